While a piece is being dragged, every square it may reach carries the same sign, so the board never shows which of them the pointer is over. On small squares, or near a border between two targets, the player only learns where the piece lands after letting go. The reachable square under the pointer should stand out from the other targets for as long as the board shows the drag, on turned boards too, and in the colour its target look already uses. Boards that draw no targets should stay as they are.

Today the sign of a target square depends only on the look the board has chosen. With `TargetLook::Filled` the square gets a single outline mark in `kTargetLine`, and with the other drawn look it gets the three bars of `addTargetBars` in `kTargetBar`. Neither branch reads `request.dragging`, `request.dragX` or `request.dragY`, so the target under the pointer gets exactly the marks of any other target. The dragged piece is one square in size and centred on the pointer, so near a border it overlaps two or more squares and does not settle which one is meant.

Everything needed is already at hand. The request carries the drag point, `displaySquareAt` turns a point into a display square or `kNoSquare`, and `realSquare` turns that into the numbering that `shownTargets` uses. I therefore want a small helper that returns the real square under a shown drag, and a `dropHere` flag beside `target` that compares it with the square being built. Going through `realSquare` with `shown.flipped` matters: on a turned board, display square 12 is real square 51, and comparing the raw display number would frame the wrong square.

For the sign itself I choose a closed frame five points thick, in place of the usual marks. The three bars leave the top edge open, so closing the frame and thickening it sets the square apart in two ways. The colour stays that of the look: `kTargetLine` for filled targets and `kTargetBar` for bars. I considered the selection colour, but `kSelectedSquare` is a red very close to `kLastMoveFrame`, and a recapture lands on the very square the last move ended on, so the two signs would be easy to confuse. Merely adding the missing top bar at three points would be too faint, and it would do nothing for the filled look.

The frame can reuse `addTargetBars` if that function takes its thickness and colour as parameters instead of fixing them. The ordinary bars then pass `kBarThickness` and `kTargetBar`, which gives the same three marks in the same order as now. The frame consists of plain `SceneMark` rectangles, so the scene needs no new field and the view can paint it like any other mark.

Take a target whose rectangle starts at (0, 0) and is 60 by 60, with the bars look and a drag point at its centre. Now it yields three green marks: the left one from 0 to 3, the right one from 57 to 60 and the bottom one from 57 to 60. Afterwards it yields four green marks: left from 0 to 5, right from 55 to 60, bottom from 55 to 60, and a top one of 60 by 5. With the filled look, the same square goes from one outline mark to four filled black marks at those places. A target elsewhere on the board keeps its present marks.

Several cases fall out of the conditions. Since `dropHere` requires `target`, a board with `TargetLook::None` gets no frame, and neither does a reachable-looking square when nothing is picked up. Off the board the helper yields `kNoSquare`, which equals no square of the loop. Where `dragShown` is false, as in the server board's scroll-back view, the helper also yields `kNoSquare`, because an earlier position is no place to announce a drop. A piece dragged from the crazyhouse hand takes the same path as one from the board.

The helper runs once for each target square. That is a little repeated work, but a hit test is a small calculation, and it keeps the flag next to the condition it depends on.

Tests should pin the four rectangles and their colour for both looks, the unchanged marks of a target away from the pointer, a turned board, and a drag with `dragShown` false. It also has to be checked that the view repaints the whole square the pointer enters or leaves, since the frame can reach beyond the dragged piece's rectangle. The view probably does so already, as it builds a fresh scene from the request.

@@ -15,6 +15,8 @@
 namespace {
 
     constexpr int kBarThickness = 3;
+    // The frame of the target under a drag is thicker, to stand out from the other targets.
+    constexpr int kDropThickness = 5;
 
     bool holds(const std::vector<int>& squares, int square)
     {
@@ -22,14 +24,34 @@
     }
 
     // The bars along the left, right and bottom edges of a target square.
-    void addTargetBars(const platform::ViewRect& r, std::vector<SceneMark>& marks)
+    void addTargetBars(const platform::ViewRect& r, double t, const platform::Color& colour,
+        std::vector<SceneMark>& marks)
     {
-        // The bars lie inside the square: with r.x = 0 and a width of 60 the right one runs from
-        // 57 to 60. The top edge stays open.
-        const double t = kBarThickness;
-        marks.push_back({ { r.x, r.y, t, r.height }, kTargetBar });
-        marks.push_back({ { r.x + r.width - t, r.y, t, r.height }, kTargetBar });
-        marks.push_back({ { r.x, r.y + r.height - t, r.width, t }, kTargetBar });
+        // The bars lie inside the square: with r.x = 0, a width of 60 and a thickness t of 3 the
+        // right one runs from 57 to 60. The top edge stays open.
+        marks.push_back({ { r.x, r.y, t, r.height }, colour });
+        marks.push_back({ { r.x + r.width - t, r.y, t, r.height }, colour });
+        marks.push_back({ { r.x, r.y + r.height - t, r.width, t }, colour });
+    }
+
+    // The closed frame of the target square under a drag: thicker bars and one along the top.
+    void addDropFrame(const platform::ViewRect& r, const platform::Color& colour,
+        std::vector<SceneMark>& marks)
+    {
+        const double t = kDropThickness;
+        addTargetBars(r, t, colour, marks);
+        marks.push_back({ { r.x, r.y, r.width, t }, colour });
+    }
+
+    // The real square under the pointer of a drag the board shows; kNoSquare without such a drag
+    // or off the board.
+    int squareUnderDrag(const BoardPicture& picture, const SceneRequest& request)
+    {
+        if (!request.dragging || !picture.shown.dragShown)
+            return chess::kNoSquare;
+        const int display
+            = displaySquareAt(picture.around.geometry, request.dragX, request.dragY);
+        return realSquare(display, picture.shown.flipped);
     }
 
     void placeSquares(const BoardPicture& picture, const SceneRequest& request, BoardScene& scene)
@@ -43,6 +65,7 @@
             // without a selection marks nothing.
             const bool target = around.targets != TargetLook::None
                 && request.from != chess::kNoSquare && holds(shown.shownTargets, real);
+            const bool dropHere = target && real == squareUnderDrag(picture, request);
             square.rect = around.geometry.squareRect(i);
             // The first match wins: the picked-up square, then a filled target, then the chequered
             // pattern. The pattern may use the display square because a half turn changes row plus
@@ -60,11 +83,15 @@
             square.lastMoveFrame = real == shown.lastFrom || real == shown.lastTo;
             square.premoveFrame = real == shown.premoveFrom || real == shown.premoveTo;
             // Filled targets already have their fill and need only the outline. Bars leave the
-            // chequered fill visible, so the whole sign is made of marks.
-            if (target && around.targets == TargetLook::Filled)
+            // chequered fill visible, so the whole sign is made of marks. The target under a drag
+            // gets the closed frame instead, in the colour of its look.
+            if (dropHere)
+                addDropFrame(square.rect,
+                    around.targets == TargetLook::Filled ? kTargetLine : kTargetBar, scene.marks);
+            else if (target && around.targets == TargetLook::Filled)
                 scene.marks.push_back({ square.rect, kTargetLine, true });
             else if (target)
-                addTargetBars(square.rect, scene.marks);
+                addTargetBars(square.rect, kBarThickness, kTargetBar, scene.marks);
         }
     }
 
